The code that turns single values of a user file into a row is hard to follow in several places. An assignment sits inside a conditional expression, a nested conditional chooses a group's name, and a long negated condition decides whether a JSON group is valid. The CSV group loop also keeps adding entries after a bad group. Please make the handling of groups, anyStation and validUntil readable as a sequence of plain decisions, so that the rules can be checked and extended safely. Files must be accepted and refused as today, with the same messages and the same rows.

The rules in these places are sound, but the way they are written hides them. In `parseGroup()` a text can be an id with a name, an id alone or a name alone. The present code never separates those three forms. It tests `isId` and `colon` in two overlapping conditions, picks `group.id` with a conditional expression, and then picks `group.name` with a conditional nested in another one. The final `return group.id || !group.name.isEmpty()` has to cover all three forms at once, although it can only fail for an empty text.

The clearer order is to deal with the name alone first. If there is no colon and the text is not a number, the text is the name, and it is valid when it is not empty. After that return, an id must have been written, so one test, `!isId || id <= 0`, replaces the two earlier ones. What remains is to store the id and whatever follows the colon, if there is one.

Two inputs show that the results agree. For `7:Ops`, `colon` is 1 and `id` is 7. Today both refusals are passed over, the outer conditional takes `Ops`, and the function returns true. With the new order the name-alone branch is skipped because there is a colon, the id passes, and the same id and name are stored. For `Ops:Night`, `isId` is false. Today the first refusal catches it, and afterwards the single id test does.

The edge cases need the same care. The text `0` is a number without a colon, so it does not count as a name, and it is refused because the id is not positive. A text of digits too long for an `int` makes `toInt()` report failure, so it is taken as a name both before and after. `7:` gives id 7 with an empty name and is accepted both ways. An empty text reaches the name-alone branch and returns false there, as the last line makes it do now.

The JSON side has the same problem in another form. One condition spread over two lines negates four things, and the reader has to undo the negations to learn what a valid group is. I want to give the three rules about id and name positive names: `idOk`, `nameOk` and `hasAny`. An id is fine when it is missing or is a number whose `toInt()` is positive, a name is fine when it is missing or is a string, and at least one of them must say something. For an object with id -1 and name `Ops`, the old condition refuses because `ref.id <= 0`, and the new one refuses because `idOk` is false. The comment above about 2.5, 0 and -1 stays true.

In the CSV reader, the `anyStation` branch assigns `anyGiven` inside the condition of a conditional expression whose other arm is the literal `true`. That is easy to misread as a comparison, and it hides that `anyGiven` is used again after the column loop. Two statements say it better: first note whether the cell has any text, then accept a blank cell or parse it. For a blank cell, `anyGiven` is false and `ok` is true, as now. For `maybe`, `anyGiven` is true and `parseBool()` should refuse the word, so `ok` is false in both versions.

The `validUntil` branch next to it trims the same value three times within one expression. A local `time` holds the trimmed text once, and a short comment can say that an empty cell and a dash both mean no limit. Because both branches then have more than one statement, they get braces, and the `stations` branch after them joins the closing brace. I leave the rest of the chain of columns as it is: a table of handlers would be a larger redesign than a few awkward expressions justify.

The CSV group loop uses `ok = ok && parseGroup(...)` to stop parsing after a failure, yet it keeps iterating and appends an empty `SGroupRef` for the bad group and for each one after it. A comment is needed to explain that those entries are harmless. For `7;Ops:Night;9`, `row.groups` ends with three entries today, two of them empty. With a plain `break` after the failed parse it holds only the group with id 7, and `ok` is false in either case. A refused row is not used, so a caller does not notice the difference.

After the column loop, `!anyGiven` is tested twice in a row, once for the derived value and once for marking the field as given. Putting the second test inside the first shows that both belong to the same case. I keep the condition on the `stations` column: without that column `row.anyStation` is still derived, but the field is not added to `row.given`.

Nothing in the interface changes, so the risk is a rule shifted by accident. A test should pin the group forms `7:Ops`, `7`, `Ops`, `7:`, `0` and `Ops:Night` in CSV, and in JSON an id of 2.5, an id of -1 beside a valid name, and an empty object. It should also cover a blank `anyStation` cell with and without stations, and a `validUntil` cell that is empty or holds a dash. For the refused cases, comparing the full error text confirms that the message still names the whole cell.

@@ -126,13 +126,17 @@
     const QString idText = colon < 0 ? text : text.left(colon);
     bool isId = false;
     const int id = idText.toInt(&isId);
-    if (colon >= 0 && (!isId || id <= 0))
+    if (colon < 0 && !isId) {
+        group.id = 0;
+        group.name = text;
+        return !text.isEmpty();
+    }
+    // Every other form starts with an id, with or without a name after it.
+    if (!isId || id <= 0)
         return false;
-    if (isId && id <= 0)
-        return false;
-    group.id = isId ? id : 0;
-    group.name = colon >= 0 ? text.mid(colon + 1) : isId ? QString() : text;
-    return group.id || !group.name.isEmpty();
+    group.id = id;
+    group.name = colon < 0 ? QString() : text.mid(colon + 1);
+    return true;
 }
 
 // Checks what every row needs, whatever the format.
@@ -307,9 +311,11 @@
             const QJsonValue name = group.value(QStringLiteral("name"));
             // toInt() gives 0 for anything but a whole number, so an id of 2.5 is refused below
             // just as 0 and -1 are. Either id or name may be missing, but not both.
-            SGroupRef ref{id.toInt(), name.toString()};
-            if (!g.isObject() || (!id.isUndefined() && (!id.isDouble() || ref.id <= 0))
-                || (!name.isUndefined() && !name.isString()) || (!ref.id && ref.name.isEmpty()))
+            const SGroupRef ref{id.toInt(), name.toString()};
+            const bool idOk = id.isUndefined() || (id.isDouble() && ref.id > 0);
+            const bool nameOk = name.isUndefined() || name.isString();
+            const bool hasAny = ref.id > 0 || !ref.name.isEmpty();
+            if (!g.isObject() || !idOk || !nameOk || !hasAny)
                 return wrong(QStringLiteral("a group is an object with a positive id, a name, or both"));
             row.groups << ref;
         }
@@ -386,19 +392,22 @@
                 ok = parseBool(value, row.disabled);
             else if (column == QLatin1String("lockedByAdmin"))
                 ok = parseBool(value, row.lockedByAdmin);
-            else if (column == QLatin1String("anyStation"))
-                ok = (anyGiven = !value.trimmed().isEmpty()) ? parseBool(value, row.anyStation) : true;
-            else if (column == QLatin1String("validUntil"))
-                ok = value.trimmed().isEmpty() || value.trimmed() == QLatin1String("-")
-                    || CPermCtl::parseTime(value.trimmed(), true, row.validUntil);
-            else if (column == QLatin1String("stations"))
+            else if (column == QLatin1String("anyStation")) {
+                anyGiven = !value.trimmed().isEmpty();
+                ok = !anyGiven || parseBool(value, row.anyStation);
+            } else if (column == QLatin1String("validUntil")) {
+                // An empty cell and a dash both mean no limit.
+                const QString time = value.trimmed();
+                ok = time.isEmpty() || time == QLatin1String("-") || CPermCtl::parseTime(time, true, row.validUntil);
+            } else if (column == QLatin1String("stations"))
                 row.stations = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             else if (column == QLatin1String("groups")) {
                 for (const QString &g : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                     SGroupRef ref;
-                    // After one bad group the rest are not parsed; the row is refused as a whole,
-                    // so the entries added to it do not matter.
-                    ok = ok && parseGroup(g.trimmed(), ref);
+                    // One bad group refuses the row as a whole, so the rest are not parsed.
+                    ok = parseGroup(g.trimmed(), ref);
+                    if (!ok)
+                        break;
                     row.groups << ref;
                 }
             }
@@ -409,10 +418,11 @@
         row.given = header;
         // With stations 'ws-01;ws-02' and a blank anyStation this gives false. An explicit 'yes'
         // beside that list is kept and refused by checkRow().
-        if (!anyGiven)
+        if (!anyGiven) {
             row.anyStation = row.stations.isEmpty();
-        if (!anyGiven && header.contains(QStringLiteral("stations")))
-            row.given << QStringLiteral("anyStation");
+            if (header.contains(QStringLiteral("stations")))
+                row.given << QStringLiteral("anyStation");
+        }
         const QString refusal = finishRow(row, logins);
         if (!refusal.isEmpty())
             return wrong(refusal);
